When a surface is blitted onto itself, as in scrolling or shifting part of a window, the blit first duplicates the entire surface, even if only a small rectangle moves. On a large surface that wastes both memory and time. The cost of such a blit should depend on the pixels it touches, not on the surface size. A plain move should need no temporary pixel copy, and a blit that does need one should copy only the part it reads. The resulting pixels must stay exactly as today, including with overlapping rectangles, clip regions, mirroring and stretching.

SourceBlit handles a blit of a surface onto itself by assigning source.surface to a local Surface named copy and reading from that. This is correct, because nothing written to the target can reach the copy. It is also blunt: the assignment happens before the axis maps exist, so it duplicates every pixel of the surface, however small the rectangle is. It happens even when the maps then turn out empty and the function returns true without drawing.

The most common blit of this sort is a scroll. Take a 32-bit surface of 1000 by 1000 pixels and a BitBlt of 1000 by 984 pixels from (0, 16) to (0, 0) with SRCCOPY. The present code copies 4,000,000 bytes into the temporary surface and then 3,936,000 bytes back through memcpy. The first copy exists only to protect pixels that a suitable row order would protect for free.

The row order follows from the offset between the two rectangles. If the source lies below the destination, each row reads from a row further down, so working from top to bottom reads every row before it is overwritten. If the source lies above, working from bottom to top does the same. If both share their rows, the order of the spans within a row matters in the same way, and it depends on the horizontal offset.

I therefore work out the maps first and decide afterwards whether a copy is needed. InPlaceOrder compares the destination area with the source area that the maps name. If they do not meet, any order is safe. If they meet and the vertical map is straight with a nonzero offset, the sign of that offset picks Forward or Backward. The horizontal map is then free to stretch or mirror, because a row never reads from the row being written.

With a vertical offset of zero, the horizontal map must be straight as well. A mirrored row could run as one span, since RowBlitter gathers the whole span before it writes. A clip region can split the row into several spans, though, and then one span may overwrite what another still has to read. I do not want a special case that depends on the shape of the clip, so a mirror or horizontal stretch over its own rows takes the copy. So does any overlapping blit that is not straight vertically.

That copy can still be much smaller. CopyArea creates a surface of the same depth and colour table that holds only the rectangle the maps read, and MoveSourceOrigin makes the maps count from its corner. Mirroring a 32 by 32 rectangle in place on the surface from before copies 4,000,000 bytes today. With CopyArea, the temporary surface holds 32 * 32 * 4 = 4096 bytes. Since the maps cover only visible pixels, a tight clip shrinks the copy further.

Going through ReadRowValues and WriteRowValues keeps CopyArea independent of depth. For 1-bit and 4-bit surfaces the left edge of the rectangle need not fall on a byte boundary, and these functions work on raw pixel values, so no shifting code is needed here. Raw 32-bit words carry their alpha with them. The colour table is copied as well, so the comparison of tables in CopiesBytes still finds both sides equal.

The order of spans under a clip needs care. Region::ForEachSpan promises to call back for every span inside the rectangle, but it does not promise a sequence. ForEachOrderedSpan therefore collects the spans and sorts them by row and left edge when the order matters, and reverses them for Backward. Blits between two different surfaces keep the order Any and go straight to ForEachClippedSpan as before, so they pay nothing for this.

A small example shows why the span order matters. Let an 8-bit row hold 10, 11, 12, 13, 14, and let the blit move three pixels from column 0 to column 2, with a clip that admits only columns 2 and 4. Today column 2 becomes 10 and column 4 becomes 12, because both come from the copy. Run in place from left to right, column 4 would read the new value 10. The horizontal offset is -2, so InPlaceOrder returns Backward: column 4 takes 12 first, then column 2 takes 10, which matches today.

CopyBytes must also change its primitive. In a horizontal shift, the source and destination bytes of one span can overlap, and memcpy is undefined for that. memmove handles it, and it is also fine when a blit maps a surface exactly onto itself. The comment in CopiesBytes about mirrored rows speaks of memcpy, so I reword it to stay true.

I considered passing an extra order argument and the two maps to each function separately. CopyBytes already takes two maps and a rectangle that is derived from them, and the index arithmetic on ys appears both there and in SourceBlit. A BlitPlan that holds the maps and the order, and derives both rectangles and the source positions, keeps these facts together. PatternBlit reads no source, so I leave it alone.

Operations that read the destination remain correct in place. Each destination pixel belongs to one span, so it still holds its old value when its own span runs. Its source pixel is protected by the order. Conversion needs no extra thought either: the source and target have the same depth and table, whether the source is the surface itself or the copied area, so SourceConverter gets the same inputs as it does now.

Allocation failure deserves one decision. Copying a Surface today copies its vectors, which throws std::bad_alloc when memory runs out. The Surface constructor instead returns an empty surface, and writing rows into that would be invalid. CopyArea therefore throws std::bad_alloc when the new surface is empty. The area comes from maps that stay inside the source and are not empty, so its sides cannot be the cause.

Tests should compare a blit of a surface onto itself with the same blit read from a separate duplicate. Useful cases are shifts in all eight directions, at 1, 8, 24 and 32 bits, with SRCCOPY and SRCINVERT, both without a clip and with one that splits rows into several spans. Mirrored and stretched blits over overlapping rectangles should be compared in the same way, since they exercise CopyArea and the moved origin. A horizontal mirror combined with a vertical shift pins down the case where only the vertical map has to be straight.

@@ -2,7 +2,9 @@
  * Implements BitBlt and StretchBlt on Surface with ternary raster operations. StretchBlt takes the
  * ternary code from bits 16 to 23 of rop. Codes that do not read the source go to PatternBlit, and
  * the rest go to SourceBlit. SourceBlit maps destination pixels to source pixels with MapAxis and
- * uses memcpy for straight copies of one depth. Otherwise a RowBlitter runs per clipped span: it
+ * moves bytes for straight copies of one depth. A blit of a surface onto itself runs in place when
+ * some order of its spans reads every pixel before writing over it; otherwise it reads from a copy
+ * of just the source area. Where bytes cannot be moved, a RowBlitter runs per clipped span: it
  * gathers and converts source values with SourceConverter, combines them with the brush pattern
  * and the destination through ApplyRop, fixes the alpha on 32-bit targets, and writes the row.
  * Rows carry raw destination pixel values throughout.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "qorvexctl/platform/drawing/PixelRows.h"
@@ -92,6 +96,24 @@
          table[1] == TableEntryOf(RGB(255, 255, 255));
 }
 
+// A copy of one rectangle of a surface, with the same depth and colour table. The rectangle is not
+// empty and lies inside the surface.
+Surface CopyArea(const Surface& from, const Rect& area) {
+  Surface copy(area.Width(), area.Height(), from.BitsPerPixel());
+  // The constructor reports a failed allocation as an empty surface. It is raised here, as it is
+  // when a whole Surface is copied.
+  if (copy.IsEmpty()) throw std::bad_alloc();
+  copy.SetColourTable(0, from.ColourTable());
+  // Raw values are copied instead of bytes, because at 1 and 4 bits the left edge need not fall on
+  // a byte boundary.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(area.Width()));
+  for (int y = 0; y < area.Height(); ++y) {
+    ReadRowValues(from, area.top + y, area.left, area.Width(), row.data());
+    WriteRowValues(copy, y, 0, area.Width(), row.data());
+  }
+  return copy;
+}
+
 // Turns raw source values into raw destination values by the depth conversion rules.
 class SourceConverter {
  public:
@@ -193,6 +215,8 @@
     const int n = right - left;
     // Without a source, m_src stays all zeros, which is what pattern-only codes see as s.
     m_src.assign(static_cast<std::size_t>(n), 0);
+    // The whole span is gathered before anything is written, so the source may be the target
+    // surface itself. Only the order of the spans then matters.
     if (m_source != nullptr) GatherSource(srcY, left, n);
     m_dst.assign(static_cast<std::size_t>(n), 0);
     // The destination is read only when the code depends on it; otherwise it is taken as zeros.
@@ -240,10 +264,82 @@
   std::vector<std::uint32_t> m_row, m_src, m_dst, m_out;
 };
 
+// The order in which the spans of a blit run. Forward goes top to bottom and left to right within a
+// row, Backward is the exact reverse, and Any leaves the order to ForEachClippedSpan.
+enum class SpanOrder { Any, Forward, Backward };
+
+// Destination pixels [left, right) of row y.
+struct RowSpan {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// ForEachClippedSpan with a guaranteed order.
+template <typename Fn>
+void ForEachOrderedSpan(const Region* clip, const Rect& area, SpanOrder order, Fn&& fn) {
+  if (order == SpanOrder::Any) {
+    ForEachClippedSpan(clip, area, fn);
+    return;
+  }
+  // A region does not promise the order of its spans, so they are collected and sorted first.
+  std::vector<RowSpan> spans;
+  ForEachClippedSpan(clip, area, [&spans](int y, int left, int right) {
+    spans.push_back(RowSpan{y, left, right});
+  });
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
+  if (order == SpanOrder::Backward) std::reverse(spans.begin(), spans.end());
+  for (const RowSpan& span : spans) fn(span.y, span.left, span.right);
+}
+
 Rect VisibleArea(const BlitTarget& target) {
   Rect visible = target.surface.Bounds();
   if (target.clip != nullptr) visible = visible.Intersect(target.clip->Bounds());
   return visible;
+}
+
+// Which source pixel each destination pixel of a blit reads, and the order of the spans.
+struct BlitPlan {
+  AxisMap xs;
+  AxisMap ys;
+  SpanOrder order = SpanOrder::Any;
+
+  bool IsEmpty() const { return xs.IsEmpty() || ys.IsEmpty(); }
+  // The destination pixels that are visible and backed by a source pixel.
+  Rect DestArea() const { return {xs.first, ys.first, xs.end(), ys.end()}; }
+  // The smallest rectangle holding the source pixels of a plan that is not empty. The ends of each
+  // map are ordered because a map can run backwards.
+  Rect SourceArea() const {
+    const auto [left, right] = std::minmax(xs.source.front(), xs.source.back());
+    const auto [top, bottom] = std::minmax(ys.source.front(), ys.source.back());
+    return {left, top, right + 1, bottom + 1};
+  }
+  int SourceColumn(int x) const { return xs.source[static_cast<std::size_t>(x - xs.first)]; }
+  int SourceRow(int y) const { return ys.source[static_cast<std::size_t>(y - ys.first)]; }
+  // Makes source positions count from (left, top), for a source cut out of a larger one.
+  void MoveSourceOrigin(int left, int top) {
+    for (int& column : xs.source) column -= left;
+    for (int& row : ys.source) row -= top;
+  }
+};
+
+// The span order in which a blit of a surface onto itself reads every pixel before writing over it,
+// or nothing when the blit has to read from a copy.
+std::optional<SpanOrder> InPlaceOrder(const BlitPlan& plan) {
+  const Rect dest = plan.DestArea();
+  const Rect read = plan.SourceArea();
+  if (dest.Intersect(read).IsEmpty()) return SpanOrder::Any;
+  // With rows mapped one to one, every row reads from the row `down` below it.
+  if (!plan.ys.IsStraight()) return std::nullopt;
+  const int down = read.top - dest.top;
+  // No row reads from itself here, so the columns may be stretched or mirrored freely.
+  if (down != 0) return down > 0 ? SpanOrder::Forward : SpanOrder::Backward;
+  // Within one row the spans of a clip region can overwrite each other's source. An order that
+  // avoids this is known only for a plain shift.
+  if (!plan.xs.IsStraight()) return std::nullopt;
+  return read.left >= dest.left ? SpanOrder::Forward : SpanOrder::Backward;
 }
 
 // Straight copies between surfaces of one depth need no conversion: rows are moved as bytes.
@@ -252,7 +348,7 @@
   // pixels per byte, so columns need not start on a byte.
   if (rop != 0xCC || dest.BitsPerPixel() != src.BitsPerPixel() || dest.BitsPerPixel() < 8)
     return false;
-  // A map that runs backwards mirrors the row, which a forward memcpy cannot do.
+  // A map that runs backwards mirrors the row, which moving it as one block cannot do.
   if (xs.source.size() > 1 && xs.source[1] < xs.source[0]) return false;
   if (!xs.IsStraight()) return false;
   const auto a = dest.ColourTable(), b = src.ColourTable();
@@ -260,45 +356,55 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void CopyBytes(const BlitTarget& target, const Surface& src, const AxisMap& xs, const AxisMap& ys,
-               const Rect& area) {
+void CopyBytes(const BlitTarget& target, const Surface& src, const BlitPlan& plan) {
   const std::size_t bytesPerPixel = static_cast<std::size_t>(src.BitsPerPixel() / 8);
-  ForEachClippedSpan(target.clip, area, [&](int y, int left, int right) {
+  const Rect area = plan.DestArea();
+  ForEachOrderedSpan(target.clip, area, plan.order, [&](int y, int left, int right) {
     // Only the span's first source column is looked up; with a straight map the rest follow on
     // contiguously.
-    const int srcX = xs.source[static_cast<std::size_t>(left - xs.first)];
-    const int srcY = ys.source[static_cast<std::size_t>(y - ys.first)];
-    std::memcpy(target.surface.Row(y) + static_cast<std::size_t>(left) * bytesPerPixel,
-                src.Row(srcY) + static_cast<std::size_t>(srcX) * bytesPerPixel,
-                static_cast<std::size_t>(right - left) * bytesPerPixel);
+    const int srcX = plan.SourceColumn(left);
+    const int srcY = plan.SourceRow(y);
+    // A shift within one row of a surface overlaps itself, which memcpy does not allow.
+    std::memmove(target.surface.Row(y) + static_cast<std::size_t>(left) * bytesPerPixel,
+                 src.Row(srcY) + static_cast<std::size_t>(srcX) * bytesPerPixel,
+                 static_cast<std::size_t>(right - left) * bytesPerPixel);
   });
 }
 
 bool SourceBlit(const BlitTarget& target, int x, int y, int width, int height,
                 const BlitSource& source, int srcX, int srcY, int srcWidth, int srcHeight,
                 std::uint8_t rop) {
+  const Surface* src = &source.surface;
+  const Rect visible = VisibleArea(target);
+  BlitPlan plan;
+  plan.xs = MapAxis(x, width, visible.left, visible.right, srcX, srcWidth, src->Width());
+  plan.ys = MapAxis(y, height, visible.top, visible.bottom, srcY, srcHeight, src->Height());
+  // Nothing visible counts as success.
+  if (plan.IsEmpty()) return true;
   Surface copy;
-  const Surface* src = &source.surface;
-  // A blit onto itself reads from a copy, so overlapping rectangles never read pixels that were
-  // already written.
-  if (src == &target.surface) src = &(copy = source.surface);
-  const Rect visible = VisibleArea(target);
-  const AxisMap xs = MapAxis(x, width, visible.left, visible.right, srcX, srcWidth, src->Width());
-  const AxisMap ys =
-      MapAxis(y, height, visible.top, visible.bottom, srcY, srcHeight, src->Height());
-  // Nothing visible counts as success.
-  if (xs.IsEmpty() || ys.IsEmpty()) return true;
-  const Rect area{xs.first, ys.first, xs.end(), ys.end()};
-  if (CopiesBytes(target.surface, *src, xs, rop)) {
-    CopyBytes(target, *src, xs, ys, area);
+  // A blit onto itself must never read pixels that it has already written. Either the order of the
+  // spans ensures that, or the blit reads from a copy of the source area.
+  if (src == &target.surface) {
+    if (const std::optional<SpanOrder> order = InPlaceOrder(plan)) {
+      plan.order = *order;
+    } else {
+      const Rect read = plan.SourceArea();
+      copy = CopyArea(*src, read);
+      plan.MoveSourceOrigin(read.left, read.top);
+      src = &copy;
+    }
+  }
+  if (CopiesBytes(target.surface, *src, plan.xs, rop)) {
+    CopyBytes(target, *src, plan);
     return true;
   }
-  // The converter is built on the copy when source and target are one surface, and keeps the
-  // caller's background colour.
+  // The converter is built on the surface that is really read, which may be the copy, and keeps
+  // the caller's background colour.
   SourceConverter converter(target, BlitSource{*src, source.backgroundColour});
-  RowBlitter blitter(target, src, &converter, xs, rop);
-  ForEachClippedSpan(target.clip, area, [&](int row, int left, int right) {
-    blitter.Row(row, ys.source[static_cast<std::size_t>(row - ys.first)], left, right);
+  RowBlitter blitter(target, src, &converter, plan.xs, rop);
+  const Rect area = plan.DestArea();
+  ForEachOrderedSpan(target.clip, area, plan.order, [&](int row, int left, int right) {
+    blitter.Row(row, plan.SourceRow(row), left, right);
   });
   return true;
 }
@@ -338,7 +444,7 @@
 bool BitBlt(const BlitTarget& target, int x, int y, int width, int height, const BlitSource* source,
             int srcX, int srcY, std::uint32_t rop) {
   // The source extent equals the destination extent, so each destination pixel maps to one source
-  // pixel.
+  // pixel. A scroll within one surface is therefore a plain shift and needs no copy.
   return StretchBlt(target, x, y, width, height, source, srcX, srcY, width, height, rop);
 }
 
